The memory callback tests check what a read returns and where it leaves the position, but they say little about what lands in the output buffer. A read that copied more bytes than it reported would go unnoticed, and so would one that wrote something while failing. The tests should also pin the exact bytes a read writes: for short and oversized requests, item sizes above 1, refused reads, a file length shorter than the memory behind it, and reads that follow a seek. Vorbisfile decodes straight from these bytes, so a wrong copy matters as much as a wrong count.

The fixture's `read` helper passes `out` straight to `oggReadCallback` with an item size of 1, and each test then decides what to look at. In practice the tests look at the returned count and at `position()`, and only now and then at the buffer. The copied bytes, which vorbisfile consumes along with the count, are therefore the least tested.

The sequence that starts at position 1 shows the gap. After the first `read(8)` the test compares eight characters with "bcdefghi", which says nothing about `out[8]` and beyond. After the second `read(8)`, which returns 1, it checks `out[0]` against 'j' and stops there. Whatever the call put into `out[1]` to `out[7]` passes, although the result says that one byte was delivered.

Other cases do not look at the buffer at all. The call with item size 2 and count 3 is checked for the result 6 and the position 6, but a callback that copied only three bytes would satisfy both. The refused count 0x80000000 is checked for -1 and for an unmoved position, but not for an untouched output. The call without a source is checked for -1 alone.

Comparing longer pieces of `out` at each call site would not settle this by itself, because `out` keeps the bytes of earlier reads. After "bcdefghi" and then 'j', a correct callback leaves "jcdefghi" in the buffer, so a test would have to spell out stale data. I prefer to fill `out` with a known character before every read that goes through the helpers. A new `readItems` does that and then makes the call, and `read` becomes the case with item size 1 and the sound as source.

For the check I want one value that says what the call wrote. `written()` takes the whole of `out` and cuts the trailing filler off. A stray byte after the expected text then lengthens the string and shows up in the failure message of `EXPECT_EQ`. If nothing was written, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is the empty string. The filler is '#', which cannot be confused with the image's letters 'a' to 'j'.

With this in place, the existing sequence reads naturally: "bcdefghi", then "j", then an empty string for the read that reports the end of the data, then "abc" after the rewind. No expectation gets weaker, since each comparison with `written()` covers the characters that were compared before and the rest of the buffer as well.

A table suits the ordinary reads, in the same style as the seek cases. Each row gives a start, an item size, a count and the expected text. The result must equal the length of that text, and the position must advance by the same amount. From position 6, for example, a request for 4 bytes and one for 5 must both give "ghij" and leave the position at 10, which pins both sides of the cut-off. From position 3 with item size 4 and count 3, the request is 12 bytes and 7 are left, so the answer is "defghij" and 7. `fread` would report one whole item there, so the row also documents that the callback counts bytes even when the end falls inside an item.

The filler has one weak spot at the end of the array. The memory behind `file` is probably `out` itself, as the two are members of the same fixture, so a copy that ran past 'j' could pick up filler and look clean. To close that hole I want a test in which the file length is 4 while the array still holds ten letters. A callback that copied 8 bytes and reported 4 would leave "abcdefgh", and `written()` would differ from "abcd". The same test also covers `SEEK_END` against the shorter length: an offset of -1 must lead to a read that gives just "d".

Seeking and reading are so far checked apart from each other. The seek loop ends with `oggTellCallback`, which shows the number the callbacks report but not that a read starts from that byte. I let each seek case finish with a read of `sizeof out`, which is more than the ten-byte image can hold. For "back from here", from 4 with offset -3, the tell gives 1 today and the loop goes on to the next case. With the extra read it must also deliver 9 bytes, "bcdefghij". The cases that land on 10 must deliver 0 bytes and write nothing. That read moves the position, but each case sets its own start first, so the cases stay independent.

I considered checking the callbacks through the `ogg_CallBacks` table, since that is probably how vorbisfile reaches them. That would test how the table is set up, which is a different question, so I keep to direct calls. I also leave out a request for zero bytes: these tests do not settle whether it should count as the end of the data and rewind, and I do not want to fix behaviour here that nobody has decided on.

The helpers need nothing new from outside. `std::memset` comes with `<cstring>`, which the fixture's own header includes, and `std::string` is already in use in these tests. `readItems` takes the source as a parameter, so the call with a null source gets the same clean buffer as the others. The comment above the fixture should mention the clearing, because a reader would otherwise wonder why `out` does not keep what an earlier read left there.

All the expectations follow from behaviour that the tests already fix: the byte count is size times count, it is cut down to what is left, a read at the end gives 0, and a seek is clamped to the file length. The callbacks should therefore pass as they stand. What changes is that a mistake in the copying itself becomes visible, with the wrong bytes in the failure text.

@@ -11,7 +11,8 @@
 
 // Calls vorbisfile's memory callbacks directly on a sound whose file image is ten known bytes, 'a'
 // to 'j'. A test sets the read position through the reference that position() returns, makes a
-// call with the sound as data source, and checks both the result and the position it leaves. SetUp
+// call with the sound as data source, and checks both the result and the position it leaves. The
+// read helpers clear the output first, and written() tells what the call then put there. SetUp
 // lends the array to the sound and TearDown takes it back, because the sound is destroyed later,
 // together with the fixture.
 class MemoryCallbacks : public SoundTest {
@@ -30,7 +31,20 @@
     SoundTest::TearDown();
   }
   std::uint32_t &position() { return KSoundInspector::position(sound); }
-  size_t read(size_t bytes) { return oggReadCallback(out, 1, bytes, &sound); }
+  size_t read(size_t bytes) { return readItems(1, bytes, &sound); }
+  // Fills the output with filler before the call, so that nothing of an earlier read is left.
+  size_t readItems(size_t size, size_t count, void *source) {
+    std::memset(out, kFiller, sizeof out);
+    return oggReadCallback(out, size, count, source);
+  }
+  // What the last read wrote: the output without the filler at its end. A stray byte behind the
+  // expected ones makes the string longer.
+  std::string written() const {
+    const std::string all(out, sizeof out);
+    return all.substr(0, all.find_last_not_of(kFiller) + 1);
+  }
+
+  static constexpr char kFiller = '#';  // not among the image's letters
 
   KSound sound;
   unsigned char file[10];
@@ -40,14 +54,15 @@
 TEST_F(MemoryCallbacks, ReadsToTheEndThenGivesZeroAndStartsOver) {
   position() = 1;
   EXPECT_EQ(read(8), 8u);  // 9 left: 8 copied
-  EXPECT_EQ(std::string(out, 8), "bcdefghi");
+  EXPECT_EQ(written(), "bcdefghi");
   EXPECT_EQ(position(), 9u);
   EXPECT_EQ(read(8), 1u);  // the last byte
-  EXPECT_EQ(out[0], 'j');
+  EXPECT_EQ(written(), "j");
   EXPECT_EQ(read(8), 0u);  // end of data
+  EXPECT_EQ(written(), "");
   EXPECT_EQ(position(), 0u);
   EXPECT_EQ(read(3), 3u);  // and the next read starts again at the beginning
-  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(written(), "abc");
 }
 
 TEST_F(MemoryCallbacks, ReadAtTheEndGivesZeroAndRewinds) {
@@ -59,7 +74,8 @@
 // The result counts bytes, 2 * 3 = 6, where fread would count 3 items; with an item size of 1 the
 // two agree.
 TEST_F(MemoryCallbacks, ItemSizeTimesCountIsTheByteCount) {
-  EXPECT_EQ(oggReadCallback(out, 2, 3, &sound), 6u);
+  EXPECT_EQ(readItems(2, 3, &sound), 6u);
+  EXPECT_EQ(written(), "abcdef");
   EXPECT_EQ(position(), 6u);
 }
 
@@ -67,8 +83,49 @@
 // 8 bytes left.
 TEST_F(MemoryCallbacks, ACountNegativeAs32BitsIsRefused) {
   position() = 2;
-  EXPECT_EQ(oggReadCallback(out, 1, 0x80000000u, &sound), static_cast<size_t>(-1));
+  EXPECT_EQ(read(0x80000000u), static_cast<size_t>(-1));
+  EXPECT_EQ(written(), "");
   EXPECT_EQ(position(), 2u);
+}
+
+// The result, the bytes in the output and the step of the position all agree.
+TEST_F(MemoryCallbacks, WritesJustTheBytesItReports) {
+  struct Case {
+    const char *what;
+    std::uint32_t from;
+    size_t size;
+    size_t count;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"one from the middle", 5, 1, 1, "f"},
+      {"exactly what is left", 6, 1, 4, "ghij"},
+      {"one more than what is left", 6, 1, 5, "ghij"},
+      {"far more than the image holds", 0, 1, 1000, "abcdefghij"},
+      {"whole items", 1, 3, 2, "bcdefg"},
+      {"the end falls inside an item", 3, 4, 3, "defghij"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    position() = c.from;
+    const std::string expected = c.expected;
+    EXPECT_EQ(readItems(c.size, c.count, &sound), expected.size());
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(position(), c.from + expected.size());
+  }
+}
+
+// The file length ends the data, not the array. A copy that ran on past the length would bring
+// letters here, which written() shows; past 'j' it might bring filler.
+TEST_F(MemoryCallbacks, TheFileLengthEndsTheData) {
+  KSoundInspector::fileLength(sound) = 4;
+  EXPECT_EQ(read(8), 4u);
+  EXPECT_EQ(written(), "abcd");
+  EXPECT_EQ(read(8), 0u);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(oggSeekCallback(&sound, -1, SEEK_END), 0);
+  EXPECT_EQ(read(8), 1u);
+  EXPECT_EQ(written(), "d");
 }
 
 TEST_F(MemoryCallbacks, SeekAndTell) {
@@ -98,11 +155,15 @@
     // A clamped seek reports success too, so only the tell shows where it landed.
     EXPECT_EQ(oggSeekCallback(&sound, c.offset, c.origin), 0);
     EXPECT_EQ(oggTellCallback(&sound), c.expected);
+    // A read goes on from there: it gives the rest of the image, or nothing at the end.
+    EXPECT_EQ(read(sizeof out), static_cast<size_t>(10 - c.expected));
+    EXPECT_EQ(written(), std::string("abcdefghij").substr(c.expected));
   }
 }
 
 TEST_F(MemoryCallbacks, NoSourceFailsAndCloseLeavesTheImage) {
-  EXPECT_EQ(oggReadCallback(out, 1, 4, nullptr), static_cast<size_t>(-1));
+  EXPECT_EQ(readItems(1, 4, nullptr), static_cast<size_t>(-1));
+  EXPECT_EQ(written(), "");
   EXPECT_EQ(oggSeekCallback(nullptr, 0, SEEK_SET), -1);
   EXPECT_EQ(oggTellCallback(nullptr), -1);
   EXPECT_EQ(oggCloseCallback(&sound), -1);
